The grid's paging is tested only while every page answers. Two rules of the paging state have no case on a real grid: a page whose request failed must be asked for again when the user scrolls to the end once more, and a held list must not ask for pages until it is released. Please cover both, since a break in either leaves the user with a list that stops short or pages wrongly.

GridPaging promises more than a page that arrives. Its header says that failed() keeps the items and the page numbers and clears both flags, so that the same page is asked for on the next scroll that satisfies the rule. It also says that nextPageFor() grants nothing while the paging is held. The paging checks here end with the log at "2 3 ", where each page has answered, and go straight on to the fresh list. A grid that stopped asking after a failure, or that bypassed the hold, would pass them.

Both cases belong on the real grid rather than on GridPaging alone. Calling nextPageFor() directly would prove the state object, but not that the grid's scrolling reaches it again after a failure or a release. So I use the same means as a user: Down to the last row, Up to the first, Down again. Fifty tiles in six columns make nine rows, so eight presses lead from tile 0 to tile 48 and back. The three trips differ only in key and destination, which makes one small helper, crossPage(), worthwhile. It also waits 350 ms so that the animated scroll can settle before the next step.

For the failure, page 1 of 3 is shown and the first trip down leaves "2 " in the pages log. I then take a ticket with startPage(2) and hand it to failed(). That ticket is the newest, so LatestRequest does not treat the failure as superseded. The count must still be 50 and the focus still on tile 48. After a trip up and down the log must read "2 2 ": the same page a second time, and just once, because the loading-more flag is set again as soon as the page is granted. The repeat request may already come on the way up, while the offset is still within 200 px of the end, so I compare the log only after the whole round trip.

For the hold, setHeld(true) comes before the first page is shown, so no movement before the release happens with paging allowed. Arriving at tile 48 must leave the log empty, although page 1 of 3 is in. After setHeld(false) the same round trip must give "2 ". Without that second half, a grid that never asks for anything would pass too. I do not check whether the release itself triggers a request, because the header ties requests to scroll movements and the round trip gives the same log in either case.

I also leave out a check of loadingMore() directly after the failure. If the grid's content height depends on that flag, the view could probably move and ask again at once, which would make such a check fragile without saying more about the rule. The log after the round trip is what matters to the user. No existing check changes, and the fixture stays as it is, since its pages log already records what both cases need.

@@ -124,6 +124,16 @@
         QTRY_COMPARE(focused(), QString("GridItem 0"));
     }
 
+    // Eight rows up or down, between the first and the last row of 50 tiles, and the rest
+    // of the scroll.
+    void crossPage(Qt::Key key, int arriveAt)
+    {
+        for (int i = 0; i < 8; ++i)
+            press(key);
+        QTRY_COMPARE(focused(), QString("GridItem %1").arg(arriveAt));
+        QTest::qWait(350);
+    }
+
 public slots:
     void recordContentY() { recordedContentY->append(contentY()); }
 
@@ -307,6 +317,34 @@
         QTRY_COMPARE(focused(), QString("GridItem 72"));
         QTest::qWait(350);
         QCOMPARE(log("pages"), QString("2 3 "));
+    }
+
+    // A page that failed leaves the tiles and the focus alone; scrolling to the end again
+    // asks for the same page once more.
+    void failedPageIsAskedForAgain()
+    {
+        showFirstPage(3);
+        crossPage(Qt::Key_Down, 48);
+        QTRY_COMPARE(log("pages"), QString("2 "));
+        paging->failed(paging->startPage(2));
+        QCOMPARE(grid->property("count").toInt(), 50);
+        QCOMPARE(focused(), QString("GridItem 48"));
+        crossPage(Qt::Key_Up, 0);
+        crossPage(Qt::Key_Down, 48);
+        QTRY_COMPARE(log("pages"), QString("2 2 "));
+    }
+
+    // While the paging is held the end of the list asks for nothing; once released it does.
+    void heldPagingAsksForNothing()
+    {
+        paging->setHeld(true);
+        showFirstPage(3);
+        crossPage(Qt::Key_Down, 48);
+        QVERIFY2(log("pages").isEmpty(), qPrintable(log("pages")));
+        paging->setHeld(false);
+        crossPage(Qt::Key_Up, 0);
+        crossPage(Qt::Key_Down, 48);
+        QTRY_COMPARE(log("pages"), QString("2 "));
     }
 
     // A new list starts over: back at the top, tile 0 focused and current.
